The containsLink tests promise to find what cleaning would remove, yet they never look at what cleaning does to the same texts. No test covers a detail that exceeds 72 code points only because of a link or a run of spaces either. Both behaviours decide what people see in an activity, so please pin them down, along with the exact limit.

The test FindsWhatCleaningWouldRemove only calls containsLink. It expects true for four texts and false for five, and nothing in it calls cleanDetail. The header defines containsLink as whether cleanDetail would remove a link, so the two functions share one contract. If their word boundary rules drifted apart, this test would still pass, although its name says otherwise. The service applies the same cleaning to what it receives, so a disagreement would affect both stored and displayed text.

I want each text checked against both functions. For the four texts with a link, I pair the input with its cleaned form. The bracketed text, for example, is only known to contain a link today; with the pair, it must also clean to "(", because the link runs up to the next white space and takes the closing bracket with it. For the texts without a link, the expected result is the input itself: "awww.b" must give false and also come back as "awww.b". That works because none of those five has outer white space, a run of spaces or more than 72 code points. Merely asserting that the cleaned text no longer contains a link would be shorter, but it would also accept a cleanDetail that removed too much.

The second gap is the order of the steps. The header says that links go first, then white space is collapsed and trimmed, and the cut to 72 code points comes last. The nearby check on `spaced` covers the cut itself, with 71 letters and a kept space, but its input has no link and no long run of spaces. I therefore add a test whose inputs are too long only before cleaning. A link of 118 characters, a space and 72 letters must give all 72 letters. An implementation that cut first would keep only part of the link and return an empty string. Likewise, "read", 100 spaces and "notes" must give "read notes", whereas cutting first would leave just "read".

The same test is the right place for the boundary. Exactly 72 letters must come back unchanged, and a 73rd character must be dropped. I build the text from kDetailMaxCodePoints, because these checks are about the limit as the header publishes it. Two spaces on either side of a full text must not cost it any letters either. Finally, containsLink must find a link that starts after the limit, since cleaning removes links before it cuts.

Only tests change, and every expectation follows from the contract in the header. I leave out a bare prefix with nothing after it, because the header does not clearly say whether that counts as a link, and the implementation would have to be checked first.

@@ -8,10 +8,25 @@
 namespace {
 
 TEST(ContainsLink, FindsWhatCleaningWouldRemove) {
-  for (std::string_view text : {"https://a.example", "see WWW.example.com", "(http://x.y)", "a\nhttps://b.c"})
-    EXPECT_TRUE(containsLink(text)) << text;
-  for (std::string_view text : {"", "no links here", "xhttps://glued.example", "awww.b", "https:/half"})
+  struct Case {
+    const char* input;
+    const char* cleaned;
+  };
+  const Case cases[] = {
+      {"https://a.example", ""},
+      {"see WWW.example.com", "see"},
+      {"(http://x.y)", "("},  // the link runs to the next white space, bracket included
+      {"a\nhttps://b.c", "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(containsLink(c.input)) << c.input;
+    EXPECT_EQ(cleanDetail(c.input), c.cleaned) << c.input;
+  }
+  // Where no link is found, cleaning leaves these texts as they are.
+  for (std::string_view text : {"", "no links here", "xhttps://glued.example", "awww.b", "https:/half"}) {
     EXPECT_FALSE(containsLink(text)) << text;
+    EXPECT_EQ(cleanDetail(text), text);
+  }
 }
 
 TEST(CleanDetail, RemovesLinksCollapsesSpaceAndCutsAt72CodePoints) {
@@ -45,6 +60,20 @@
   // The cut is not trimmed again: a space at position 72 stays.
   std::string spaced = std::string(71, 'b') + " tail";
   EXPECT_EQ(cleanDetail(spaced), std::string(71, 'b') + " ");
+}
+
+// The limit counts what is left after cleaning, not what was typed.
+TEST(CleanDetail, CutsAfterRemovingLinksAndCollapsingSpace) {
+  const std::string full(kDetailMaxCodePoints, 'a');
+  EXPECT_EQ(cleanDetail(full), full);
+  EXPECT_EQ(cleanDetail(full + "b"), full);
+
+  const std::string link = "https://a.example/" + std::string(100, 'x');
+  EXPECT_EQ(cleanDetail(link + " " + full), full);
+  EXPECT_EQ(cleanDetail("  " + full + "  "), full);
+  EXPECT_EQ(cleanDetail("read" + std::string(100, ' ') + "notes"), "read notes");
+  // A link that starts beyond the limit is still a link.
+  EXPECT_TRUE(containsLink(full + " " + link));
 }
 
 TEST(CleanDetail, BrokenUtf8IsCountedNotFatal) {
